In the order-history test that makes a thousand random steps and undoes them, most carries come out shorter than the one to four moves they are meant to have. The test also never ends if changes stop being recorded as steps. Carry lengths should be evenly spread, and a fault in recording should fail promptly at the change that shows it, because a hung test explains nothing.

The cause of the short carries is the condition `i < 1 + static_cast<int>(random() % 4)`, which the `for` loop evaluates before every move. The limit is therefore drawn again each time instead of once per carry. The first move always happens, the second with probability 3/4, the third with 1/2 and the fourth with 1/4. A carry of four moves comes up in only 3 of 32 carries, where a single draw gives 1 in 4. Long carries are the interesting ones here, since they can cross pages in both directions before the drop.

Suppose the draws for the limit, taken modulo 4, are 3 and then 0. With the present condition, the first check compares 0 with 4 and the carry moves once. The second check compares 1 with 1 and the carry ends after that one move. If the limit is drawn once and held in a constant, the same first draw of 3 gives four moves. The sequence from the fixed seed changes as a result, but nothing in this test depends on a particular sequence, only on the order and the file coming back.

The second problem is `while (editor::History.Size() < 1000)`. Its only way out is the growth of the history, which is the very thing under test. If steps are no longer recorded, the loop spins forever. The headless host's guard against an exhausted script probably does not help, because these keys go straight to `DispatchKey`. A limit on the number of passes closes this, and 10000 leaves ample room: some passes change nothing, such as a carry that ends where it began, but a large share of them should make a step. An assertion after the loop that the size is 1000 then tells a stalled walk from a finished one.

The limit alone would report a recording fault only after thousands of passes, so I also compare the table order and the history size around each pass. `NoteCarryEnded` and `NoteSort` promise a step exactly when the entry has moved or the order has changed, so the size must grow by one when `TableOrder()` differs and stay put when it does not. If the size is 41 and a carry changes the order without being recorded, the present loop simply carries on, while the new check expects 42, gets 41 and names the pass. A spurious step for a carry that moved nothing is caught the same way. Each comparison covers at most 999 pointers, which is cheap.

I put the choice between a sort and a carry into a small function ahead of the test. The present `continue` after a sort would skip any check at the end of the loop body, and with the choice moved out, both kinds of change reach the same check. The proportions stay as they are: one pass in eight sorts, and the rest pick up after a page move or a jump to the end. The comparison with `LoadedOrder` after the walk stays, as do the thousand undos and the check of the saved file.

@@ -251,6 +251,23 @@
   EXPECT_TRUE(host.SpeakerLog.empty());
 }
 
+// One change picked by Random: a sort, or a carry of one to four moves. Either may
+// leave the order as it was.
+void RandomChange(std::mt19937& random) {
+  const tui::KeyCode moves[] = {Ext(Down), Ext(tui::scan::Up), Ext(tui::scan::PgDn), Ext(tui::scan::PgUp),
+                                Ext(tui::scan::CtrlEnd), Ext(tui::scan::CtrlHome), Ext(tui::scan::End)};
+  const tui::KeyCode sorts[] = {Ext(tui::scan::F5), Ext(tui::scan::F6), Ext(tui::scan::F7)};
+  if (random() % 8 == 0) {
+    editor::DispatchKey(sorts[random() % 3]);
+    return;
+  }
+  editor::DispatchKey(moves[random() % 3 + 2]);  // somewhere to pick up
+  editor::DispatchKey("\r");
+  const int length = 1 + static_cast<int>(random() % 4);  // drawn once for the whole carry
+  for (int i = 0; i < length; ++i) editor::DispatchKey(moves[random() % std::size(moves)]);
+  editor::DispatchKey("\r");
+}
+
 // A thousand steps on a full directory loaded from its file, all undone: the save
 // writes the file exactly as it was.
 TEST_F(OrderHistoryTest, AThousandStepsUndoneSaveTheLoadedFileByteForByte) {
@@ -275,19 +292,15 @@
   ShowList();
   tui::SoundOn = false;
 
-  const tui::KeyCode moves[] = {Ext(Down), Ext(tui::scan::Up), Ext(tui::scan::PgDn), Ext(tui::scan::PgUp),
-                                Ext(tui::scan::CtrlEnd), Ext(tui::scan::CtrlHome), Ext(tui::scan::End)};
-  const tui::KeyCode sorts[] = {Ext(tui::scan::F5), Ext(tui::scan::F6), Ext(tui::scan::F7)};
-  while (editor::History.Size() < 1000) {
-    if (random() % 8 == 0) {
-      editor::DispatchKey(sorts[random() % 3]);
-      continue;
-    }
-    editor::DispatchKey(moves[random() % 3 + 2]);  // somewhere to pick up
-    editor::DispatchKey("\r");
-    for (int i = 0; i < 1 + static_cast<int>(random() % 4); ++i) editor::DispatchKey(moves[random() % std::size(moves)]);
-    editor::DispatchKey("\r");
-  }
+  // Some passes change nothing; the limit ends a walk whose steps are not recorded.
+  for (int pass = 0; pass < 10000 && editor::History.Size() < 1000; ++pass) {
+    const std::vector<const editor::DialEntry*> before = editor::TableOrder();
+    const std::size_t sizeBefore = editor::History.Size();
+    RandomChange(random);
+    const std::size_t made = editor::TableOrder() != before ? 1 : 0;
+    ASSERT_EQ(editor::History.Size(), sizeBefore + made) << "one step for a changed order, else none: pass " << pass;
+  }
+  ASSERT_EQ(editor::History.Size(), 1000u);
   ASSERT_NE(editor::TableOrder(), editor::Directory.LoadedOrder);
   for (int i = 0; i < 1000; ++i) editor::DispatchKey({static_cast<char>(Backspace)});
   EXPECT_EQ(editor::TableOrder(), editor::Directory.LoadedOrder) << "the same records in the loaded order";
